When someone mistypes an option, the program only answers that there is no such option, and the usage text follows. The program's own options take two dashes while Qt's take one, so `-help` and `--style` are easy slips, as are `--exprot` and `-platform=offscreen`. When the mistyped argument is close to an option that exists, the message should also say which one was probably meant, with its value written the way that option takes it. An argument that resembles no option should keep today's message, and a mistyped option must still be refused, not guessed at and run.

In ReadCommandLine, an argument that is neither one of the program's own options nor found by toolkitOption ends in a Wrong request whose text is "there is no option %1." with the argument filled in. That sentence is correct but gives no help. main prints it ahead of the whole usage text, so the user has to compare the mistyped word with a long list by eye.

Some of these mistakes come from the command line's own conventions. The program's long options start with two dashes, while the names in kToolkitOptions start with one, so people will mix them up. toolkitOption also accepts a value after "=" only where the entry has joined set. `-style=fusion` is therefore recognised, but `-platform=offscreen` is not, although `-platform offscreen` would be.

I considered accepting these spellings outright. That would change which command lines are valid and what ends up in line.toolkit, and a guess about a misspelt `--export` could write files the user did not ask for. Keeping the request Wrong and only extending the text is the safer choice. The first sentence stays exactly as it is, so anything that looks for it still finds it.

For closeness, I prefer a narrow rule to a general edit distance with a threshold. Leading dashes are ignored and the part before "=" is compared. A name then counts as near when it is equal, or when it differs by one missing letter, one extra letter, one wrong letter or two swapped neighbours. A limit of two edits would offer `-session` to someone who types `-version`, which is worse than saying nothing. The one-slip test needs only the common prefix and a few comparisons of what follows it, so no distance matrix is needed.

Order matters because `-nograb` and `-dograb` differ by a single letter. If slips were tried in table order, `--dograb` would get `-nograb` as its suggestion. So I look for a name that is right apart from its dashes across both tables first, and only then for one with a slip. An input such as `-mograb` is equally close to both, and the first in the table wins, which is acceptable for a hint. I leave `-h` out of the candidates: with one slip allowed, any single-letter option would be taken for it.

The suggestion should be something the user can type. For a Qt option that takes a value, a value given after "=" is repeated behind "=" when the option is joined and behind a space otherwise. The program's own options are suggested by name alone, and so is an option whose value is empty, as in `-style=`. A value with spaces is shown without shell quoting, because this is a message and not a command to paste blindly.

Take `--exprot`. Today the text is "there is no option --exprot." With the new code the names share "exp", the next two letters are swapped and the rest is equal, so the text becomes "there is no option --exprot. Did you mean --export?" For `-platform=offscreen`, today's text is "there is no option -platform=offscreen." and the new one adds " Did you mean -platform offscreen?". `--nonsense` is near nothing and keeps its present message.

A test should pin the four kinds of slip, the dash mix-ups `-help` and `--style=fusion`, and `--dograb` leading to `-dograb`. It should also check that `-version` and a single unknown letter get no suggestion, and that the request is still Wrong in every one of these cases. The suggestion only says that the option exists, not that it suits the rest of the line: at this point in the loop a later `--export` may not have been read yet. Whether the option fits is probably best left to the checks that run once the arguments are complete.

@@ -116,12 +116,25 @@
     {"-dograb", false, false, Windowless::Ignore, false},
 };
 
+// The program's own options by their long names, to suggest for a mistyped one.
+constexpr const char* kOwnOptions[] = {"--export", "--data-folder", "--help"};
+
 const ToolkitOption* toolkitOption(const QString& a) {
   for (const ToolkitOption& o : kToolkitOptions) {
     const QString name = S(o.name);
     if (a == name || (o.joined && a.startsWith(name + u'=') && a.size() > name.size() + 1)) return &o;
   }
   return nullptr;
+}
+
+// Whether the names differ by one slip at most: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  qsizetype p = 0;
+  while (p < a.size() && p < b.size() && a.at(p) == b.at(p)) ++p;
+  if (a.mid(p + 1) == b.mid(p + 1) || a.mid(p + 1) == b.mid(p) || a.mid(p) == b.mid(p + 1)) return true;
+  return p + 1 < a.size() && p + 1 < b.size() && a.at(p) == b.at(p + 1) && a.at(p + 1) == b.at(p) &&
+         a.mid(p + 2) == b.mid(p + 2);
 }
 
 // The value of an option read from toolkit at i (and the next argument
@@ -129,6 +142,32 @@
 QString optionValue(const QStringList& toolkit, int i, const ToolkitOption& o) {
   const QString& a = toolkit.at(i);
   return a == S(o.name) ? toolkit.value(i + 1) : a.mid(qsizetype(std::strlen(o.name)) + 1);
+}
+
+// The option an unknown one was probably meant to be, written as it is
+// given; empty when none is near. Leading dashes do not count, and a name
+// right but for them goes before one with a slip.
+QString nearestOption(const QString& a) {
+  const auto bare = [](const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-') ++dashes;
+    return name.mid(dashes);
+  };
+  const QString typed = bare(a.section(u'=', 0, 0));
+  const QString value = a.section(u'=', 1);
+  for (const bool slip : {false, true}) {
+    const auto meant = [&](const QString& name) {
+      return slip ? oneSlipApart(typed, bare(name)) : typed == bare(name);
+    };
+    for (const char* own : kOwnOptions)
+      if (meant(S(own))) return S(own);
+    for (const ToolkitOption& o : kToolkitOptions) {
+      if (!meant(S(o.name))) continue;
+      if (!o.value || value.isEmpty()) return S(o.name);
+      return S(o.name) + (o.joined ? u'=' : u' ') + value;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -163,7 +202,11 @@
       dataFolder = true;
     } else {
       const ToolkitOption* known = toolkitOption(a);
-      if (!known) return wrong(S("there is no option %1.").arg(a));
+      if (!known) {
+        const QString unknown = S("there is no option %1.").arg(a);
+        const QString nearest = nearestOption(a);
+        return wrong(nearest.isEmpty() ? unknown : unknown + S(" Did you mean %1?").arg(nearest));
+      }
       line.toolkit << a;
       if (known->value && a == S(known->name)) {
         if (i + 1 >= args.size()) return wrong(S("%1 takes a value after it.").arg(a));
